The chart read-back test writes one picture, 609 by 403 pixels. In a 24-bit BMP that width gives one padding byte per row, so a writer that pads rows wrongly at other widths, or fails on a picture taller than it is wide, still passes. The test should also cover widths that need zero, two and three padding bytes, plus a portrait picture, and confirm that the file really stores 24 bits per pixel. The existing 609 by 403 checks must stay, and the chart saved to the artefacts folder should still be that size.

`chartFileReadsBack` writes the picture from `KnownPicture()` once, reads it back with `QImageReader` and compares the size and seven pixels. The size is fixed at 609 by 403 in the constructor call, in the corner coordinates 608 and 402, and again in the expected size and points of the test. The test therefore says a lot about one picture shape and very little about any other.

That matters because the BMP format treats widths differently. `WriteChartFile` is declared to write the whole picture as a 24-bit BMP, which means 3 bytes per pixel, and each stored row is filled up to a multiple of 4 bytes. At width 609 a row has 1827 bytes of pixels and needs 1 byte of padding. At 608 it has 1824 bytes and needs none, at 610 it has 1830 and needs 2, and at 611 it has 1833 and needs 3. The padding always equals the width modulo 4, so four consecutive widths cover every case.

Take a faulty writer that always appends exactly one byte to each row. With the present lines it passes, because one byte is right for 609. At 608 its rows take 1825 bytes while a reader expects 1824, so the error grows by one byte per row. Assuming the usual bottom-up row order, the top row is read 402 bytes too early, and `back.pixel(0, 0)` comes out white instead of red. The new 608 by 403 row fails on exactly that comparison. The current writer most likely handles this correctly, so I expect the new rows to pass as the program stands.

The second gap is orientation. The one picture is wider than it is tall, so the test never shows that a portrait picture survives. I add a row of 403 by 609, which is the default size turned on its side. Its rows have 1209 bytes of pixels and 3 bytes of padding, a case that 611 already covers, so this row is there for the shape and not for the padding.

To get these pictures I give `KnownPicture` a `size` argument that defaults to `QSize(609, 403)`. A call without arguments then produces the same picture as before, pixel for pixel, because `right` is 608 and `bottom` is 402. The alternative is a second helper that builds pictures of other sizes, but it would repeat the marked pixels and the two could drift apart. The comment at the top of the file speaks of the fixed picture of `KnownPicture`, which is no longer accurate, so it now says that `Write` uses the default size.

The pair at (300, 300) and (301, 300) stays where it is instead of scaling with the picture. Fixed coordinates keep the expected points easy to read, but they put a lower limit on the size. I state that limit as 303 by 302 in the comment on the helper, which keeps the pair inside the picture and away from the corner marks. The smallest dimension in the table is 403, so every row meets it comfortably.

The test itself becomes data-driven, with a `chartFileReadsBack_data` slot and a `size` column. `QSize` needs no registration as a metatype, because Qt already knows it. The body builds `known` once, passes it to the writer and compares the read-back against the same object. The seven points remain, with the three corners away from the origin computed from the row's size. For 609 by 403 they are the same points as today, so no existing check gets weaker.

The padding counts in the row names are only true at 24 bits per pixel. A file with 32 bits per pixel would have no padding at any width, and the read-back would still match, so the rows would quietly stop testing what they claim. I therefore check the bit count directly. In the common BMP header it is a little-endian 16-bit number at byte offset 28, so the expected bytes are 0x18 and 0x00. The `QByteArray` is built with an explicit length of 2, because the second byte is zero.

The artefact copy needs attention as well. It removes an earlier `sweep_chart_file.bmp` and then copies the new file, so with five rows each one would replace the last and the portrait picture would be left behind. I restrict the copy to the row whose size equals that of `KnownPicture()`. Whoever looks at the artefact still finds the 609 by 403 chart under the same name, whatever the order of the rows.

I leave very small pictures out. A chart a few pixels wide cannot hold the marked pair, and it would need a different set of marks to be worth checking. The four widths and the portrait shape cover the row layout, and a failing row names the case directly, for example "3 padding bytes".

@@ -1,6 +1,6 @@
 /*
  * Tests SweepFileName and the two writers of sweep files. Write sends a FileKind either to
- * WriteChartFile with the fixed picture of KnownPicture or to WriteLogFile with logSize 'x' bytes,
+ * WriteChartFile with KnownPicture at its default size or to WriteLogFile with logSize 'x' bytes,
  * so each failure case runs for both charts and logs from one data table. Each test writes into a
  * fresh temporary folder and then lists it with Entries: after a failure nothing new may be there,
  * and an older file at the name keeps its bytes. FileSizeLimit makes a write fail partway by
@@ -23,14 +23,17 @@
 enum class FileKind { Chart, Log };
 
 // White, with six marked pixels: one at each of the four corners and a pair at (300, 300) and
-// (301, 300). A read-back that is mirrored, flipped or shifted shows at once.
-QImage KnownPicture() {
-    QImage picture(609, 403, QImage::Format_RGB32);
+// (301, 300). A read-back that is mirrored, flipped or shifted shows at once. The size must be at
+// least 303 by 302, so that the pair lies inside the picture and clear of the corners.
+QImage KnownPicture(const QSize& size = QSize(609, 403)) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(608, 0, qRgb(0, 128, 0));
-    picture.setPixel(0, 402, qRgb(0, 0, 255));
-    picture.setPixel(608, 402, qRgb(128, 0, 128));
+    picture.setPixel(right, 0, qRgb(0, 128, 0));
+    picture.setPixel(0, bottom, qRgb(0, 0, 255));
+    picture.setPixel(right, bottom, qRgb(128, 0, 128));
     picture.setPixel(300, 300, qRgb(0, 0, 0));
     picture.setPixel(301, 300, qRgb(192, 192, 192));
     return picture;
@@ -81,6 +84,7 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void chartFileReadsBack_data();
     void chartFileReadsBack();
     void logFileHoldsExactBytes();
     void writeFailures_data();
@@ -125,28 +129,53 @@
     QCOMPARE(output::SweepFileName(baseName, quint16(fileIndex), extension), expected);
 }
 
+void SweepFilesTest::chartFileReadsBack_data() {
+    QTest::addColumn<QSize>("size");
+
+    // Each row of a BMP is padded to a multiple of 4 bytes. At 3 bytes per pixel the padding is
+    // the width modulo 4, so four consecutive widths cover every case.
+    QTest::newRow("no padding") << QSize(608, 403);
+    QTest::newRow("1 padding byte") << QSize(609, 403);
+    QTest::newRow("2 padding bytes") << QSize(610, 403);
+    QTest::newRow("3 padding bytes") << QSize(611, 403);
+    QTest::newRow("taller than wide") << QSize(403, 609);
+}
+
 void SweepFilesTest::chartFileReadsBack() {
+    QFETCH(QSize, size);
+
     QTemporaryDir dir;
     const QString fileName = dir.filePath("tavrin0.bmp");
-    QVERIFY(output::WriteChartFile(fileName, KnownPicture()));
+    const QImage known = KnownPicture(size);
+    QVERIFY(output::WriteChartFile(fileName, known));
+
+    // Bytes 28 and 29 hold the bits per pixel, low byte first. The padding named in the data rows
+    // is right for 24 bits only.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().mid(28, 2), QByteArray("\x18\x00", 2));
+    file.close();
 
     QImageReader reader(fileName);
     // QImageReader detects the format from the file's content, so this shows the file holds BMP
     // data and not just a .bmp name.
     QCOMPARE(reader.format(), QByteArray("bmp"));
     const QImage back = reader.read();
-    QCOMPARE(back.size(), QSize(609, 403));
-    const QImage known = KnownPicture();
+    QCOMPARE(back.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     // (100, 100) is a plain white pixel.
-    for (const QPoint p : {QPoint(0, 0), QPoint(608, 0), QPoint(0, 402), QPoint(608, 402), QPoint(300, 300),
-                           QPoint(301, 300), QPoint(100, 100)}) {
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                           QPoint(300, 300), QPoint(301, 300), QPoint(100, 100)}) {
         QCOMPARE(back.pixel(p), known.pixel(p));
     }
     // Only the chart is in the folder: no temporary was left behind.
     QCOMPARE(Entries(dir.path()), QStringList{"tavrin0.bmp"});
 
     const QString artefacts = qEnvironmentVariable("TAVRIN_TEST_ARTEFACTS");
-    if (!artefacts.isEmpty() && QDir().mkpath(artefacts)) {
+    // Only the chart of the default size is kept, whatever the order of the data rows.
+    const bool defaultSize = size == KnownPicture().size();
+    if (defaultSize && !artefacts.isEmpty() && QDir().mkpath(artefacts)) {
         // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
         QFile::remove(artefacts + "/sweep_chart_file.bmp");
         QFile::copy(fileName, artefacts + "/sweep_chart_file.bmp");
